In the locating window, each option check box is created in one place and tied to its LocatingRun setting in another, with the same connection code written three times. State each check box and the setting it drives together, so the pair cannot drift apart. Behaviour should stay the same.

Today `option` only creates a `QCheckBox` and sets its object name. `buildOptions` calls it for `m_soundCheck`, `m_keepHighestCheck` and `m_highPotentialCheck`, then sets up the spin box, and only after that connects each box's `toggled` signal. The three connections differ only in the box and in the `LocatingRun` setter they call. Because creation and connection are separate, a new option could be created and never connected, or a copied line could pair a box with the wrong setter, and both mistakes would compile.

I want `option` to take the run and a pointer to a setter of type `void (LocatingRun::*)(bool)`, and to make the connection itself. `setSound`, `setKeepHighest` and `setHighPotential` all have that signature. `LocatingRun` is a plain class and not a `QObject`, so it cannot be the receiver in `connect`, and a small lambda that calls through the pointer is still needed. A `std::function` parameter would also work, but each call would then have to spell out its own lambda again, which is the repetition I want to remove. The spin box keeps its own connection, because it carries an `int` and is the only control of its kind here.

The free function has no window to use as the connection's context, so the box takes that role. The lambda refers to the run, which is a member of the window that owns the boxes, so it is valid whenever the operator can toggle one. The blocking that the comment above the spin box connection mentions should work as before, since the boxes remain the senders.

If the operator ticks `keepHighestCheck`, the present code calls `m_run.setKeepHighest(true)`, and the new code makes the same call through the pointer. Unticking `soundCheck` gives `setSound(false)` in both. A test should toggle each box by its object name in both directions and check that the matching setting, and neither of the other two, follows. That would catch a wrong pairing.

@@ -40,9 +40,13 @@
     return formatFixed(v, 5, 1);
 }
 
-QCheckBox *option(const QString &name, const QString &caption, QWidget *parent) {
+// A check box that hands its state to `setter` of the run at every toggle. The run is a member of
+// the window that owns the box, so it is there whenever the operator can toggle it.
+QCheckBox *option(const QString &name, const QString &caption, LocatingRun &run,
+                  void (LocatingRun::*setter)(bool), QWidget *parent) {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, box, [&run, setter](bool on) { (run.*setter)(on); });
     return box;
 }
 
@@ -94,15 +98,14 @@
 QWidget *LocatingWindow::buildOptions() {
     auto *group = new QGroupBox(u"功能选项"_s, this);
     group->setObjectName(u"optionsGroup"_s);
-    m_soundCheck = option(u"soundCheck"_s, u"音效指示开关"_s, group);
-    m_keepHighestCheck = option(u"keepHighestCheck"_s, u"保存最高数据"_s, group);
-    m_highPotentialCheck = option(u"highPotentialCheck"_s, u"使用高电位定位"_s, group);
+    m_soundCheck = option(u"soundCheck"_s, u"音效指示开关"_s, m_run, &LocatingRun::setSound, group);
+    m_keepHighestCheck = option(u"keepHighestCheck"_s, u"保存最高数据"_s, m_run,
+                                &LocatingRun::setKeepHighest, group);
+    m_highPotentialCheck = option(u"highPotentialCheck"_s, u"使用高电位定位"_s, m_run,
+                                  &LocatingRun::setHighPotential, group);
     m_sensitivitySpin = new QSpinBox(group);
     m_sensitivitySpin->setObjectName(u"sensitivitySpin"_s);
     m_sensitivitySpin->setRange(LocatingRun::MinimumSensitivity, LocatingRun::MaximumSensitivity);
-    connect(m_soundCheck, &QCheckBox::toggled, this, [this](bool on) { m_run.setSound(on); });
-    connect(m_keepHighestCheck, &QCheckBox::toggled, this, [this](bool on) { m_run.setKeepHighest(on); });
-    connect(m_highPotentialCheck, &QCheckBox::toggled, this, [this](bool on) { m_run.setHighPotential(on); });
     // Each option change is forwarded to the run at once; showEvent blocks these signals while it
     // loads saved values.
     connect(m_sensitivitySpin, &QSpinBox::valueChanged, this, [this](int v) { m_run.setSensitivity(v); });
